The tests for decoding a port's answer leave much of the outcome unchecked. They do not show whether leftover buffer bytes behind the given length count, whether sentence marks add up over several answers, what an out-of-range receiver index touches, or how an answer is escaped. The case where only the last meter record is free and the case with no telegram decoder installed are also missing. In addition, the check that the detection lock is held tries the mutex from the thread that holds it, which is undefined. Please cover these cases and make the lock check sound, including its release afterwards.

The tests around DecodePortReply and ClassifyPortReply mostly check the return value and a single field. What these functions leave behind matters just as much, because the detection threads share the receiver records, the meter records and the detection lock. I want the tests to pin down those effects, using expectations that follow from the header's contract and from cases the tests already hold.

The clearest defect is the lock check inside the DecodeEDLString hook. It calls _critSectionCPT.try_lock() directly, on the thread that runs DecodePortReply and should already hold the mutex. The C++ standard leaves try_lock undefined when the calling thread owns a std::mutex. Common pthread implementations return false, so the check works in practice, but it rests on behaviour nobody promises.

The same line has a second problem when it fails. If the lock were not held, try_lock would succeed and nothing there would unlock it again. The expectation would be reported, but the mutex would stay locked, and the next code to take it would probably hang. A failing check should report its failure and leave the lock as it was.

I therefore put the attempt into a small helper, DetectionLockIsFree, which tries the mutex from a short-lived std::thread, unlocks it if it got it, and joins before it returns the result. The hook then expects false. The same helper can be called after DecodePortReply returns, where it must give true, so the release is checked as well. A std::unique_lock with std::try_to_lock would solve the unlocking, but it would still try the mutex from the owning thread.

The second gap is the length argument. LengthIsCutToTheBuffer covers a length that is too large and one that is negative, but not one shorter than the buffer. That case arises whenever a reused buffer holds bytes of an earlier read behind the current answer. The header speaks of an answer of length bytes, so the bytes behind it must not affect the result.

A good example is a buffer with "$GPGGA,1*00\r\n" followed by "$GPRMC,2*00\r\n". With the full length of 26 the RMC rule wins and sentenceKinds is 0x4. With a length of 13 only the GGA sentence belongs to the answer, so kind is 10 and sentenceKinds is 0x1. Checking both lengths on the same buffer matters, because it shows that the trailing sentence would decide the result if it were counted. Plain noise behind the answer would prove nothing.

The trace callback in SReplyContext needs the same care. I use the text "%s%n\x01 reply", which is 11 bytes long and which TracesTheAnswerEscapedWithItsLength already expects to be kind 0 and traced once. With more text behind it and a length of 11, the callback must receive exactly those 11 raw bytes, once. I do not assert which answers skip the callback, because the header only says that the short-answer rules decide that, and I would be guessing at the boundary.

The same buffer is worth sending through DecodePortReply too, since there the length appears in the trace text. The expected line is still "Port 3 Len 11 :%s%n\\x01 reply\n" in source notation. An implementation that escaped the whole buffer while printing the right length would pass today's test and fail this one.

EscapeAnswer is only reached indirectly at present, with one control byte. Called directly, it should leave a printable text with a percent sign unchanged, and turn a NUL, 0x10 and 0x90 into \x00, \x10 and \x90. The NUL shows that the text is not treated as a C string, and 0x90 would expose a signed char widened to more than two digits. I choose bytes whose hex digits are all decimal, because the header does not fix the case of the letters.

For the limit I assert only what the contract says. A text of 300 printable characters with a limit of 100 must give a non-empty result of at most 100 bytes that is a prefix of the text. Whether the limit counts bytes before or after escaping is not clear from its description, so a check with control bytes near the limit would pin down a detail I still have to confirm.

MarksTheSentenceInTheReceiverRecord has a comment saying that a receiver index outside the table changes nothing, but the line after it only checks that the result is 10. If index 9 were clamped to the last receiver, the test would still pass. A fixture function that collects dwSentenceKinds from every receiver record lets the test compare the whole table. After the GGA answer for receiver 2 it is {0, 0, 0x1, 0, 0}, and it must be the same after the call with index 9.

The marks are also meant to be added, both to the record and to the optional sentenceKinds argument, which no test passes yet. A GSV answer gives 0x10 and a VTG answer 0x80, so both places must hold 0x90 afterwards. Another GSV answer must not change that, which separates setting bits from adding numbers. A weather sentence is kind 10 without a mark and noise is kind 0, so neither may clear what is there. A plain assignment instead of an OR would fail at the VTG step.

For pushed telegrams, the test already covers three registered meters and a full table of 64. The boundary between them is 63, where row 63 is the one record left. An off-by-one in the guard would refuse that telegram or hand out a registered row, and the present values would catch neither. I expect kind 84, the decoder called once with slot 63, the row cleared, and nMeters still at 63. A second new test installs an empty hook table, where the same telegram must stay kind 0 because an empty entry means the device is not recognised.

Most of the new cases for DecodePortReply call it with the full size of the answer, so a short Decode function in the fixture saves repeating the cast. The tests that are about the length keep calling the real function directly, since the argument is the point there. Beyond that I need only three standard headers, <mutex>, <string_view> and <thread>. No existing check goes away: the two single-record comparisons become part of the comparison of the whole receiver table.

@@ -1,8 +1,11 @@
 // The order of the port tests and the classification of what a port answered.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "PortTestEnv.h"
@@ -61,6 +64,17 @@
     while (times--)
         s += line;
     return s;
+}
+
+// Tried from a thread of its own: a thread must not try a std::mutex that it holds already.
+bool DetectionLockIsFree() {
+    bool isFree = false;
+    std::thread([&isFree] {
+        isFree = _critSectionCPT.try_lock();
+        if (isFree)
+            _critSectionCPT.unlock();
+    }).join();
+    return isFree;
 }
 
 TEST(PortReply, ClassifiesAnswersByTheFirstRuleThatFits) {
@@ -127,6 +141,39 @@
     EXPECT_EQ(ClassifyPortReply(text, -4, {}).kind, 0);
 }
 
+TEST(PortReply, BytesBehindTheLengthDoNotCount) {
+    // RMC goes before GGA, so the second sentence decides as soon as the length covers it.
+    const std::string gga = "$GPGGA,1*00\r\n";
+    const std::string buffer = gga + "$GPRMC,2*00\r\n";
+    EXPECT_EQ(ClassifyPortReply(buffer, static_cast<int>(buffer.size()), {}).sentenceKinds, 0x4u);
+    const SReplyClass reply = ClassifyPortReply(buffer, static_cast<int>(gga.size()), {});
+    EXPECT_EQ(reply.kind, 10);
+    EXPECT_EQ(reply.sentenceKinds, 0x1u);
+}
+
+TEST(PortReply, TraceReceivesTheAnswerAlone) {
+    const std::string answer = "%s%n\x01 reply";
+    const std::string buffer = answer + " and older bytes";
+    std::vector<std::string> seen;
+    SReplyContext context;
+    context.trace = [&](std::string_view text) { seen.emplace_back(text); };
+    EXPECT_EQ(ClassifyPortReply(buffer, static_cast<int>(answer.size()), context).kind, 0);
+    // Once, unescaped and without the bytes behind the length.
+    EXPECT_EQ(seen, std::vector<std::string>{answer});
+}
+
+TEST(PortReply, EscapesWhatIsNotPrintable) {
+    EXPECT_EQ(EscapeAnswer("1.8.0(000123.4*kWh) 100%"), "1.8.0(000123.4*kWh) 100%");
+    // A NUL does not end the text, and a byte above 0x7F still gives two digits.
+    EXPECT_EQ(EscapeAnswer(std::string_view("a\0b\x10\x90", 5)), "a\\x00b\\x10\\x90");
+
+    const std::string text = Repeat("abc", 100);
+    const std::string cut = EscapeAnswer(text, 100);
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LE(cut.size(), 100u);
+    EXPECT_TRUE(text.starts_with(cut)) << cut;
+}
+
 class DecodeReplyTest : public ::testing::Test {
 protected:
     CPortTestEnv env;
@@ -140,15 +187,41 @@
         SetDebugSink(nullptr);
         SetDetectionHooks({});
     }
+    // Decodes an answer that fills its buffer.
+    static int Decode(int port, const std::string& answer, int receiver, int testIndex, dword* kinds = nullptr) {
+        return DecodePortReply(port, answer, static_cast<int>(answer.size()), receiver, testIndex, kinds);
+    }
+    // The sentence marks of all receiver records.
+    static std::vector<dword> SentenceKinds() {
+        std::vector<dword> kinds;
+        for (const auto& receiver : gTVS.aGpsInfo)
+            kinds.push_back(receiver.dwSentenceKinds);
+        return kinds;
+    }
 };
 
 TEST_F(DecodeReplyTest, MarksTheSentenceInTheReceiverRecord) {
     const std::string gga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
-    EXPECT_EQ(DecodePortReply(7, gga, static_cast<int>(gga.size()), 2, 0), 10);
-    EXPECT_EQ(gTVS.aGpsInfo[2].dwSentenceKinds, 0x1u);
-    EXPECT_EQ(gTVS.aGpsInfo[0].dwSentenceKinds, 0u);
+    EXPECT_EQ(Decode(7, gga, 2, 0), 10);
+    EXPECT_EQ(SentenceKinds(), (std::vector<dword>{0, 0, 0x1, 0, 0}));
     // A receiver index outside the table changes nothing.
-    EXPECT_EQ(DecodePortReply(7, gga, static_cast<int>(gga.size()), 9, 0), 10);
+    EXPECT_EQ(Decode(7, gga, 9, 0), 10);
+    EXPECT_EQ(SentenceKinds(), (std::vector<dword>{0, 0, 0x1, 0, 0}));
+}
+
+TEST_F(DecodeReplyTest, AddsTheSentencesOfLaterAnswers) {
+    const std::string gsv = "$GPGSV,3,1,11*00";
+    dword shown = 0;
+    EXPECT_EQ(Decode(7, gsv, 2, 0, &shown), 10);
+    EXPECT_EQ(shown, 0x10u);
+    EXPECT_EQ(Decode(7, "$GPVTG,054.7,T*00", 2, 0, &shown), 10);
+    // The marks are bits, so a sentence seen again changes nothing. Neither does an answer
+    // without a mark, be it a receiver's or noise.
+    EXPECT_EQ(Decode(7, gsv, 2, 0, &shown), 10);
+    EXPECT_EQ(Decode(7, "$WIMWV,214.8,R,0.1,K,A*28", 2, 0, &shown), 10);
+    EXPECT_EQ(Decode(7, "abcdefgh", 2, 0, &shown), 0);
+    EXPECT_EQ(shown, 0x90u);
+    EXPECT_EQ(SentenceKinds(), (std::vector<dword>{0, 0, 0x90, 0, 0}));
 }
 
 TEST_F(DecodeReplyTest, TracesTheAnswerEscapedWithItsLength) {
@@ -158,6 +231,12 @@
     EXPECT_EQ(DecodePortReply(3, answer, static_cast<int>(answer.size()), 0, 0), 0);
     ASSERT_EQ(traces.size(), 1u);
     EXPECT_EQ(traces[0], "Port 3 Len 11 :%s%n\\x01 reply\n");
+
+    // Older bytes behind the length stay out of the trace.
+    const std::string buffer = answer + " and older bytes";
+    EXPECT_EQ(DecodePortReply(3, buffer, static_cast<int>(answer.size()), 0, 0), 0);
+    ASSERT_EQ(traces.size(), 2u);
+    EXPECT_EQ(traces[1], traces[0]);
 }
 
 // The telegram is decoded only to classify it: into a row above the registered meters, which no
@@ -167,7 +246,7 @@
     SDetectionHooks hooks;
     hooks.DecodeEDLString = [&](int slot, std::string_view) {
         // The detection lock is held while the telegram is decoded.
-        EXPECT_FALSE(_critSectionCPT.try_lock());
+        EXPECT_FALSE(DetectionLockIsFree());
         slots.push_back(slot);
         // Leaves a mark in the row, so that the check for 0 below proves the clearing.
         gTVS.g_EDLMeters[slot].nMaxValues = 4;
@@ -188,6 +267,31 @@
     // unchanged slots show that the decoder was not called.
     EXPECT_EQ(DecodePortReply(4, telegram, static_cast<int>(telegram.size()), 0, 1), 0);
     EXPECT_EQ(slots.size(), 1u);
+    EXPECT_TRUE(DetectionLockIsFree());
+}
+
+TEST_F(DecodeReplyTest, DecodesIntoTheLastRowWhenOnlyThatIsFree) {
+    std::vector<int> slots;
+    SDetectionHooks hooks;
+    hooks.DecodeEDLString = [&](int slot, std::string_view) {
+        slots.push_back(slot);
+        gTVS.g_EDLMeters[slot].nMaxValues = 4;
+        return 4;
+    };
+    SetDetectionHooks(hooks);
+    gTVS.nMeters = 63;
+    EXPECT_EQ(Decode(4, Repeat("1.8.0(000123.4*kWh)\r\n", 8), 0, 1), 84);
+    EXPECT_EQ(slots, std::vector<int>{63});
+    EXPECT_EQ(gTVS.g_EDLMeters[63].nMaxValues, 0);
+    // Classifying registers no meter.
+    EXPECT_EQ(gTVS.nMeters, 63);
+    EXPECT_TRUE(DetectionLockIsFree());
+}
+
+TEST_F(DecodeReplyTest, LeavesATelegramUnclassifiedWithoutADecoder) {
+    SetDetectionHooks({});
+    EXPECT_EQ(Decode(4, Repeat("1.8.0(000123.4*kWh)\r\n", 8), 0, 1), 0);
+    EXPECT_TRUE(DetectionLockIsFree());
 }
 
 } // namespace
